A package whose media list is in the protobuf form can be refused as having a malformed JSON list. This happens when the list's first entry is 123 bytes long, because that length byte is the character '{'. One long file name can then keep a learner from importing an intact deck. Such lists should be read as protobuf. JSON lists, and the message for a damaged one, should stay as they are.

readMediaList chooses the form of the list from one character. It skips blanks, tabs, carriage returns and line feeds, and if the next byte is '{', it hands everything to parseJsonMediaMap and returns that result. The skipping is right for JSON, where white space may precede the object, but the same bytes have a meaning in the binary form. The tag of a length-delimited first field in protobuf is 0x0A, a line feed, and the next byte is the length of the entry. A length of 123 is 0x7B, which is '{'. An entry reaches that length with a file name of probably a little under a hundred bytes, depending on what else is stored with the name.

Take a list that begins 0x0A 0x7B 0x0A. At present start is 1, bytes[start] is '{', and the JSON parser gets binary data, which it should reject, so readMediaList returns false. With a first entry of 100 bytes the list begins 0x0A 0x64, bytes[start] is 'd', and the protobuf branch is taken correctly. The outcome therefore depends on the length of one entry. With the new code the first list still goes to the JSON parser, but after that failure the leading line feed sends it to parseProtobufMediaMap, and mediaCompressed is set just as in the ordinary protobuf branch.

I considered deciding by the name of the collection entry, since the newest collection form normally comes with the protobuf list. That would tie two parts of the package together, and a package that pairs them differently would stop being read. Testing only for a leading line feed is no better, because a JSON list may legitimately start with one. Trying JSON first keeps the result for every list that parses as JSON today, and the second attempt happens only where the function now gives up.

The second attempt needs some care. The failed JSON parse may have put names into entryByName, so I clear the map before parsing again. If both parsers refuse the bytes, the JSON reason is the one to report, because a damaged JSON list after a line feed gives that message now. A list whose very first byte is '{' cannot start with the protobuf tag, so it gets no second attempt. mediaCompressed is set only once the protobuf parse has succeeded, so a JSON list never turns it on. The comment above the function states the old rule and has to change too.

A test should build a package whose first protobuf entry is exactly 123 bytes and check that open succeeds and that the long-named file is found. It should also cover a JSON list preceded by a line feed, which must still be read as JSON, and a broken JSON list after a line feed, which must still fail with the JSON message. I still have to check that parseJsonMediaMap rejects binary input instead of accepting it as an empty object.

@@ -526,9 +526,10 @@
     return true;
 }
 
-// A package without a "media" entry, or whose list is blank, has no media. A list starting with
-// '{' is JSON; anything else is taken as the protobuf form. The list itself is unpacked if it
-// starts with the zstd magic.
+// A package without a "media" entry, or whose list is blank, has no media. A list whose first
+// character after white space is '{' is tried as JSON; when that fails and the list starts with a
+// line feed, it is tried as the protobuf form too. Anything else is taken as the protobuf form.
+// The list itself is unpacked if it starts with the zstd magic.
 bool AnkiPackage::State::readMediaList(std::string* error)
 {
     entryByName.clear();
@@ -540,8 +541,21 @@
     const size_t start = bytes.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         return true;
-    if (bytes[start] == '{')
-        return AnkiFields::parseJsonMediaMap(bytes, entryByName, error);
+    if (bytes[start] == '{') {
+        std::string jsonError;
+        if (AnkiFields::parseJsonMediaMap(bytes, entryByName, &jsonError))
+            return true;
+        // In the protobuf form a line feed is the tag that starts an entry and the next byte its length,
+        // so a first entry of 123 bytes begins with "\n{" as a JSON list may.
+        entryByName.clear();
+        std::string protobufError;
+        // When neither form fits, the reason of the JSON form is the one reported.
+        if (bytes.front() != '\n' ||
+            !AnkiFields::parseProtobufMediaMap(bytes, entryByName, &protobufError))
+            return fail(error, jsonError);
+        mediaCompressed = true;
+        return true;
+    }
     mediaCompressed = true;
     return AnkiFields::parseProtobufMediaMap(bytes, entryByName, error);
 }
